Drawing one background works out the same scenery many times. Every painter thread rebuilds each silhouette layer from its random seed, and does so again for each vertical copy of the tile that it draws. Every painter also computes and submits the whole sky, although it may only change its own rows. This work grows with the number of painters, and the copies match only because each rebuild happens to repeat itself exactly. The scenery should be worked out once per picture and shared by all painters. The finished pixels must stay the same for any number of painters.

Today `Paint` does two jobs at once. It decides what the picture contains, meaning the sky colours, the list of layers and the order of their copies, and it also puts pixels on the canvas. `Draw` calls it once per painter, so with several painters the first job runs in full on every thread. Only the second job differs between them, because each thread is limited to its own `PictureRows`.

The repetition goes one level deeper. `Paint` makes up to three instances of each layer, one for each `dy` in -H, 0 and H, and calls `instance.layer->draw` on each instance that survives the guard. That `draw` is a function that generates the layer and sends its shapes straight to the picture, with `dy` added inside `Canvas`. A layer that appears twice on the canvas is therefore generated twice by each painter.

Numbers make this concrete. Take a picture 640 rows high and a layer whose ground line is at 550. Its copies lie at -90, 550 and 1190. The guard drops anything below -320 or above 1024, so the first two are drawn. With four painters that layer is generated eight times. A layer at 350 has copies at -290, 350 and 990, all of which pass the guard, so it is generated twelve times.

The sky has the same problem in a simpler form. The loop in `Paint` runs over the full height for every painter, computes a cosine per row and calls `FillRect` for it. With 640 rows and four painters that is 2560 calls. Each painter owns 160 rows, so three quarters of its sky calls cannot change anything.

There is also a correctness argument, although nothing is wrong in the output now. The picture tiles because the copy above and the copy below show the same shapes as the copy in the middle. At present that holds only if every call of `draw` produces exactly the same sequence. A layer function that kept state between calls would break the seam and the agreement between painters. I would rather have the copies be the same data by construction.

So I separate the two jobs. `Compose` works out a `Scene`: one sky colour per row, the shapes of each layer in tile coordinates, and the copies in drawing order. `Paint` then takes the finished `Scene` as const and only fills pixels. `Draw` composes once before it starts any thread, and the painters share the result by reference. They only read it, so no lock is needed.

To keep shapes, `Canvas` has to record instead of draw. Its methods `Poly`, `Circle`, `Rect` and `Soft` keep their names and parameters, and each now appends a `Shape` to a list. The layer functions receive a `const Canvas&` as before, so they should not need to change. `Canvas` loses the picture, the offset, the rows and `H`. The height is probably unused by the layer functions, which seem to work with their own captured height; the compiler will confirm that at once.

I considered generating each layer once inside `Paint` and leaving the threads alone. That removes the factor for the copies but keeps the factor for the painters, and it needs the same recorded shapes anyway. Another way is to hand each layer function a list of offsets, so that it draws all its copies in one call. That fails on drawing order: the copies of different layers are interleaved by their ground lines, so one layer cannot finish all its copies before the next one starts.

Drawing order is the part I must not disturb, because shapes are blended over what is already there. Copies are pushed in the same sequence as the instances are now, layer by layer with -H, 0 and H. The same stable sort on `y` follows. The guard moves in front of the sort, but removing elements before a stable sort or skipping them after it leaves the same sequence. Within a layer the shapes are replayed in the order in which they were recorded.

The arithmetic stays the same as well. `Canvas` adds `dy` to a finished coordinate today, and `Paint` will add the same `dy` to the same stored coordinate. A circle recorded at y = 600 and replayed with `dy` = -640 is filled at -40, which is the value that `FillCircle` gets at present. Polygons are copied into a scratch vector and shifted there, so the shared outline is never modified. Reusing that vector also avoids an allocation for most polygons.

A `Copy` refers to its layer by index and not by pointer. `scene.layers` grows while the copies are being collected, and a pointer to one of its elements would dangle after a reallocation. Recording into the reference returned by `emplace_back` is safe, because the outer vector does not grow again until that layer is complete.

For the sky, `Paint` loops from `rows.first` to `rows.end`, clipped to the canvas. The clipping matters because the default `PictureRows` ends at 1 << 30, and a single painter passes exactly that. Each sky rectangle starts on a whole row and is one row high, so a row needs only its own call. For a picture of 640 rows the four painters together now make 640 sky calls. An art without a band, the plain sky, returns from `Compose` with its sky colours and no copies, so `Paint` fills the gradient and stops there, as it does today.

The cost is memory for the recorded shapes while the picture is being drawn. They are small records plus the polygon outlines, and they are freed when `Draw` returns. Composing also becomes a serial step ahead of the threads. It only does arithmetic and appends to vectors, while most of the time probably goes into filling pixels, so I do not expect that to matter. I claim no particular speed-up, and the startup benchmark that calls `Draw` is the right place to measure one.

The existing tests already pin the essential promise: they compare the pixels of a 360 x 640 picture from one painter with those from two, three and four. They must pass unchanged, and they now also exercise the shared `Scene`. While working on this I would compare the bytes of every named picture before and after at several sizes, including the small 60 x 107 one, since nothing about the result is meant to move. `Draw` keeps its signature, so callers notice no difference.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace Pellix::Game::BackgroundArt {
 
@@ -51,22 +52,31 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Color WithAlpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
 
-// The picture being drawn with the vertical offset of the copy being drawn: every shape is drawn
-// once per copy (one tile up, this tile, one tile down), so shapes that cross an edge wrap.
+// One filled shape in tile coordinates, kept so that it can be painted at any vertical offset.
+struct Shape {
+    enum class Kind { Polygon, Circle, Rect, Soft };
+    Kind kind;
+    Color color;
+    float x, y; // a rectangle's corner, the centre of a circle or soft disc
+    float w, h; // a rectangle's size; w alone is the radius of a circle or soft disc
+    std::vector<Vec2> points; // a polygon's outline
+};
+
+// Records the shapes of one layer, in drawing order. A layer is recorded once per picture and
+// painted once per copy (one tile up, this tile, one tile down), so shapes that cross an edge wrap.
 struct Canvas {
-    Picture& p;
-    float W, H;
-    float dy = 0;
+    std::vector<Shape>& shapes;
+    float W;
     Color mist{1, 1, 1, 1}; // what the ground fades into below each layer
-    PictureRows rows{};     // the rows this painter owns
 
     void Poly(std::vector<Vec2> pts, Color c) const {
-        for (Vec2& v : pts) v.y += dy;
-        p.FillPolygon(pts, c, rows);
-    }
-    void Circle(float x, float y, float r, Color c) const { p.FillCircle(x, y + dy, r, c, rows); }
-    void Rect(float x, float y, float w, float h, Color c) const { p.FillRect(x, y + dy, w, h, c, rows); }
-    void Soft(float x, float y, float r, Color c) const { p.SoftDisc(x, y + dy, r, c, rows); }
+        shapes.push_back({Shape::Kind::Polygon, c, 0, 0, 0, 0, std::move(pts)});
+    }
+    void Circle(float x, float y, float r, Color c) const { shapes.push_back({Shape::Kind::Circle, c, x, y, r, 0, {}}); }
+    void Rect(float x, float y, float w, float h, Color c) const {
+        shapes.push_back({Shape::Kind::Rect, c, x, y, w, h, {}});
+    }
+    void Soft(float x, float y, float r, Color c) const { shapes.push_back({Shape::Kind::Soft, c, x, y, r, 0, {}}); }
     // Ground from a ridge line down to `bottom`, then a mist fade of `fade` pixels.
     void Ground(const std::vector<Vec2>& ridge, float bottom, float fade, Color c) const {
         std::vector<Vec2> pts = ridge;
@@ -359,10 +369,22 @@
 
 namespace {
 
-// Paints `rows` of the picture: every call of the whole painting, each limited to those rows.
-void Paint(const Art& art, Picture& picture, PictureRows rows) {
+// A picture worked out but not yet painted; the painters share it and only read it.
+struct Scene {
+    struct Copy {
+        float y;      // the copy's ground line on the canvas, for drawing order
+        size_t layer; // index into `layers`
+        float dy;     // the copy's offset from the tile
+    };
+    std::vector<Color> sky;                 // one colour per row
+    std::vector<std::vector<Shape>> layers; // each layer's shapes in tile coordinates
+    std::vector<Copy> copies;               // in drawing order
+};
+
+// Works out everything a picture of width x height pixels shows.
+Scene Compose(const Art& art, int width, int height) {
     const Palette& pal = art.palette;
-    const float W = static_cast<float>(picture.Width()), H = static_cast<float>(picture.Height());
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
     // One band of silhouettes per tile, its shapes measured in U (taller than a band of half a
     // tile would be), its ground line low in the tile; the sky above it is open.
     const float U = BAND_SCALE * H;
@@ -371,12 +393,14 @@
     // The sky repeats once per tile: a cosine between zenith and horizon colours, lightest just
     // above the band's ridges, darkest halfway up the open sky.
     const float horizonRow = base - 0.16f * U;
-    for (int y = 0; y < picture.Height(); ++y) {
+    Scene scene;
+    scene.sky.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
         const float phase = (static_cast<float>(y) + 0.5f - horizonRow) / H;
         const float t = 0.5f + 0.5f * std::cos(phase * 6.2832f);
-        picture.FillRect(0, static_cast<float>(y), W, 1, Mix(pal.zenith, pal.horizon, t), rows);
-    }
-    if (!art.band) return;
+        scene.sky.push_back(Mix(pal.zenith, pal.horizon, t));
+    }
+    if (!art.band) return scene;
 
     Rng rng(art.seed);
     std::vector<Layer> layers;
@@ -411,19 +435,42 @@
     art.band(layers, pal, base, U, rng);
     // Every layer once per copy (one tile up, this tile, one tile down), lower ground lines last,
     // so shapes that cross an edge wrap and nearer shapes cover farther ones across the edges too.
-    struct Instance {
-        float y;
-        const Layer* layer;
-        float dy;
-    };
-    std::vector<Instance> instances;
+    const Color mist = Mix(pal.horizon, Color::White(), 0.3f);
     for (const Layer& layer : layers) {
-        for (float dy : {-H, 0.0f, H}) instances.push_back({layer.y + dy, &layer, dy});
-    }
-    std::stable_sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.y < b.y; });
-    for (const Instance& instance : instances) {
-        if (instance.y < -0.5f * H || instance.y > 1.6f * H) continue; // wholly off the canvas
-        instance.layer->draw(Canvas{picture, W, H, instance.dy, Mix(pal.horizon, Color::White(), 0.3f), rows});
+        layer.draw(Canvas{scene.layers.emplace_back(), W, mist});
+        for (float dy : {-H, 0.0f, H}) {
+            const float y = layer.y + dy;
+            if (y < -0.5f * H || y > 1.6f * H) continue; // wholly off the canvas
+            scene.copies.push_back({y, scene.layers.size() - 1, dy});
+        }
+    }
+    std::stable_sort(scene.copies.begin(), scene.copies.end(),
+                     [](const Scene::Copy& a, const Scene::Copy& b) { return a.y < b.y; });
+    return scene;
+}
+
+// Paints `rows` of the picture: their sky, then every shape of every copy limited to those rows.
+void Paint(const Scene& scene, Picture& picture, PictureRows rows) {
+    const float W = static_cast<float>(picture.Width());
+    const int end = std::min(rows.end, picture.Height());
+    for (int y = std::max(rows.first, 0); y < end; ++y) {
+        picture.FillRect(0, static_cast<float>(y), W, 1, scene.sky[static_cast<size_t>(y)], rows);
+    }
+    std::vector<Vec2> outline; // the current polygon, moved to its copy's place
+    for (const Scene::Copy& copy : scene.copies) {
+        for (const Shape& s : scene.layers[copy.layer]) {
+            const float y = s.y + copy.dy;
+            switch (s.kind) {
+            case Shape::Kind::Polygon:
+                outline = s.points;
+                for (Vec2& v : outline) v.y += copy.dy;
+                picture.FillPolygon(outline, s.color, rows);
+                break;
+            case Shape::Kind::Circle: picture.FillCircle(s.x, y, s.w, s.color, rows); break;
+            case Shape::Kind::Rect: picture.FillRect(s.x, y, s.w, s.h, s.color, rows); break;
+            case Shape::Kind::Soft: picture.SoftDisc(s.x, y, s.w, s.color, rows); break;
+            }
+        }
     }
 }
 
@@ -440,15 +487,16 @@
     if (threads <= 0) threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), 4);
 #endif
     const int bands = threads == 1 ? 1 : std::clamp(threads, 1, std::max(1, picture.Height() / kMinRowsPerBand));
+    const Scene scene = Compose(art, picture.Width(), picture.Height());
     if (bands == 1) {
-        Paint(art, picture, {});
+        Paint(scene, picture, {});
         return picture;
     }
     auto band = [&](int i) { return PictureRows{picture.Height() * i / bands, picture.Height() * (i + 1) / bands}; };
     std::vector<std::thread> painters;
     painters.reserve(static_cast<size_t>(bands - 1));
-    for (int i = 1; i < bands; ++i) painters.emplace_back([&, i] { Paint(art, picture, band(i)); });
-    Paint(art, picture, band(0));
+    for (int i = 1; i < bands; ++i) painters.emplace_back([&, i] { Paint(scene, picture, band(i)); });
+    Paint(scene, picture, band(0));
     for (std::thread& t : painters) t.join();
     return picture;
 }
